Looking up a key's counters should not change the table being read. Today GetHits_E on a loaded table widens an item column when the key holds an item number too large for it, although no entry can have that key. A search without create that finds every slot of a hit buffer taken also dumps the buffer to disk. Please make such lookups leave columns and slots as they are and simply report the key as absent. Counters returned must stay the same, and adding a key must still widen, dump or grow as it does now.

GetHits_E is a question about one key, but it prepares that question with DBIdToEntry_E, which is written for callers that are about to add the key. When an item is above itemMaxes for its field and the table is loaded, DBIdToEntry_E calls WidenItemColumn_E and starts its loop again until every item fits. For an add that is right, because the new entry needs the room. For a lookup it is wasted work, and it is also a side effect the caller did not ask for.

The waste is easy to see from the comparison itself. If an item is greater than the maximum its column can hold, no entry in the table can contain that item, so the key is absent before any slot is examined. The code already draws this conclusion for a table that is not loaded, where it returns nullptr with the remark that the segment on disk cannot hold it. The loaded case deserves the same answer when the caller only reads.

Take a loaded table with two fields where itemMaxes[1] is 255, and ask GetHits_E for the items 3 and 300. At present item 3 is stored, 300 fails the comparison, WidenItemColumn_E is called for column 1, and the loop lays the key out again at the new width. FindEntry_E then searches the widened table for a key that cannot be in it. The result is a record of zeros and a table whose layout has changed.

With the new code the same call places item 3, stops at field 1 and returns 1 as the number of items placed. That is less than numFields, which is 2, so the lookup returns nullptr without calling FindEntry_E. GetHits_E gives the same zeros, and the column keeps its width. For the items 3 and 200 both are placed and FindEntry_E runs without create, so an existing entry is found just as before.

The second side effect sits at the end of the search in FindEntry_E, after every slot has turned out to hold another key. The test for create is inside the else branch, so it protects only tables that are not buffers. A buffer reaches DumpBufferToDisk_E even when create is false. The growth threshold probably keeps a buffer from filling completely, so this should be rare, but a read that writes a chunk to a file is wrong whenever it happens.

Moving the create test above the buffer test settles that case. With create false and a full buffer, the present lines dump it and search again, while the new lines return nullptr at once. With create true nothing changes: a buffer is dumped, any other table is expanded, and the loop continues. I keep the check on resizing ahead of the new test, so a full table during a resize still raises the internal error.

For the widening I considered adding a flag to DBIdToEntry_E that forbids it. That function is a public member and its declaration lives in the header, so a flag would reach beyond what this needs. Testing the items in GetHits_E before calling DBIdToEntry_E is another option, but the maxima are known only once the header is loaded, so the header step would have to be repeated there. I prefer to separate laying out a key from deciding what to do when an item does not fit.

That separation is PlaceKeyItems_E, a file-local function that takes the table, the key and the bytes to fill. It checks the key's count, loads the header when it is not known, and stores items until one exceeds its maximum. It returns the number of items placed, which is also the index of the first item that did not fit. DBIdToEntry_E becomes a short loop around it: return the scratch entry when all are placed, return nullptr when the table is not loaded, otherwise widen and try again.

LookUpKey_E is the reading counterpart. It treats an item without room as an absent key, and otherwise calls FindEntry_E without create. It lays the key out in a local array of kScratchEntrySize bytes instead of scratchEntry. A lookup therefore no longer overwrites a key that DBIdToEntry_E has put in the scratch entry for an add still under way, which suits a function that is meant to leave things alone.

FindAgain_E is the other place in these lines that only looks for an existing key. Its comment says that a lookup without create cannot dump or grow the table, which is not quite true for a full buffer today. With the new order in FindEntry_E the statement holds, and using LookUpKey_E there also rules out a widening in the middle of a count. If the key were missing after a rebuild, a null or empty slot still leads to the internal error below it.

Callers keep what they rely on. The report query calls GetHits_E on a segment table and adds up the record it gets, so it sees the same numbers. Consolidation pairs DBIdToEntry_E with FindEntry_E and create set to true, and that pair still widens and makes the entry. A null from FindEntry_E is not new either, since a full table that is not a buffer already gives it when create is false.

Besides the loading of access chunks for a table that is not loaded, one thing does remain a change of state in a lookup: an unknown header is still read from the file. That is needed, because without the header neither the widths nor the maxima are known, and it alters only what the object knows about its file. Failures there stay the same in kind: a file that cannot be opened raises {ERROR_READ_DB_FILE} with the path, and a failed header load is passed on. The only difference is that the error is now raised one function deeper, so one more location is registered on its way up.

The boundary matters, so the comparison stays a strict greater-than. An item equal to its maximum fits and must be searched for, since an entry may well hold it. A key with more items than the table has fields is still accepted, and one with fewer still raises the internal error. When an error is raised, PlaceKeyItems_E may return a count that means nothing, so both callers test ts.errorFlag before they look at the count.

A test should load a table with a narrow item column, note its widths, entryLength and numEntries, and call GetHits_E with an item one above the maximum. It should expect zeros and unchanged layout, then add that same key through DBIdToEntry_E and see the column widen. A second test should fill every slot of a buffer, search for an absent key without create, and expect null with numEntries unchanged. A lookup of an item exactly at the maximum should return its counters.

@@ -169,6 +169,62 @@
   Raise_E(ts, "{ERROR_HEADER_CORRUPT}", {Literal(sstring(std::to_string(segment)))}, file, line);
 }
 
+// Lays key out in entry (kScratchEntrySize bytes) at the table's present
+// widths, reading the segment header first when it is not known. The number
+// of items placed: numFields, or the field of the first item above its
+// column's maximum. Means nothing when an error is raised.
+unsigned long PlaceKeyItems_E(ThreadStruct& ts, Database& table, const DBId& key,
+                              unsigned char* entry) {
+  if (key.count < table.numFields || table.numFields == 0) {
+    RaiseInternalError(ts, __FILE__, __LINE__);
+    return 0;
+  }
+  if (!table.headerLoaded) {
+    FILE* file = fopen(table.path.c_str(), "rb");
+    if (!file) {
+      Raise_E(ts, "{ERROR_READ_DB_FILE}", {Literal(table.path)}, __FILE__, __LINE__);
+      return 0;
+    }
+    table.LoadHeaderFromDisk_E(ts, file);
+    fclose(file);
+    if (ts.errorFlag) {
+      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+      return 0;
+    }
+  }
+  entry[0] = 1;
+  for (unsigned long i = 0; i < table.numFields; i++) {
+    const uint64_t item = key.items[i];
+    if (item > table.itemMaxes[i]) return i;
+    table.SetEntryColumn_E(ts, entry, i, item);
+    if (ts.errorFlag) {
+      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+      return i;
+    }
+  }
+  return table.numFields;
+}
+
+// The entry of key for a caller that only looks: no column is widened, no
+// slot filled and the table's scratch entry left alone. Null or an empty slot
+// when the key is absent.
+unsigned char* LookUpKey_E(ThreadStruct& ts, Database& table, const DBId& key) {
+  unsigned char search[kScratchEntrySize] = {0};
+  const unsigned long placed = PlaceKeyItems_E(ts, table, key, search);
+  if (ts.errorFlag) {
+    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+    return nullptr;
+  }
+  // No entry can hold an item above its column's maximum.
+  if (placed < table.numFields) return nullptr;
+  unsigned char* entry = table.FindEntry_E(ts, search, false);
+  if (ts.errorFlag) {
+    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+    return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void Database::SetEntryColumn_E(ThreadStruct& ts, unsigned char* entry, unsigned long column,
@@ -210,45 +266,19 @@
 // ---- Keys ----
 
 unsigned char* Database::DBIdToEntry_E(ThreadStruct& ts, const DBId& key) {
-  if (key.count < numFields || numFields == 0) {
-    RaiseInternalError(ts, __FILE__, __LINE__);
-    return nullptr;
-  }
   for (;;) {
-    if (!headerLoaded) {
-      FILE* file = fopen(path.c_str(), "rb");
-      if (!file) {
-        Raise_E(ts, "{ERROR_READ_DB_FILE}", {Literal(path)}, __FILE__, __LINE__);
-        return nullptr;
-      }
-      LoadHeaderFromDisk_E(ts, file);
-      fclose(file);
-      if (ts.errorFlag) {
-        RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-        return nullptr;
-      }
-    }
-    scratchEntry[0] = 1;
-    bool widened = false;
-    for (unsigned long i = 0; i < numFields; i++) {
-      uint64_t item = key.items[i];
-      if (item > itemMaxes[i]) {
-        if (!tableLoaded) return nullptr;  // the segment on disk cannot hold it
-        WidenItemColumn_E(ts, static_cast<unsigned char>(i), static_cast<unsigned long>(item));
-        if (ts.errorFlag) {
-          RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-          return nullptr;
-        }
-        widened = true;
-        break;
-      }
-      SetEntryColumn_E(ts, scratchEntry, i, item);
-      if (ts.errorFlag) {
-        RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-        return nullptr;
-      }
-    }
-    if (!widened) return scratchEntry;
+    const unsigned long placed = PlaceKeyItems_E(ts, *this, key, scratchEntry);
+    if (ts.errorFlag) {
+      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+      return nullptr;
+    }
+    if (placed == numFields) return scratchEntry;
+    if (!tableLoaded) return nullptr;  // the segment on disk cannot hold it
+    WidenItemColumn_E(ts, static_cast<unsigned char>(placed), key.items[placed]);
+    if (ts.errorFlag) {
+      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+      return nullptr;
+    }
   }
 }
 
@@ -465,10 +495,11 @@
         RaiseInternalError(ts, __FILE__, __LINE__);
         return nullptr;
       }
+      // Without create the key is absent, and the table stays as it is.
+      if (!create) return nullptr;
       if (buffer) {
         DumpBufferToDisk_E(ts, false);
       } else {
-        if (!create) return nullptr;
         ExpandTable_E(ts, ExpansionFactor(ts), 0);
       }
       if (ts.errorFlag) {
@@ -622,14 +653,9 @@
 }
 
 void Database::FindAgain_E(ThreadStruct& ts, unsigned char** entry, const DBId& key) {
-  unsigned char* search = DBIdToEntry_E(ts, key);
-  if (ts.errorFlag) {
-    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-    return;
-  }
-  // The entry exists in the rebuilt table; a lookup without create cannot
-  // dump or grow the table and lose counts already added.
-  unsigned char* found = search ? FindEntry_E(ts, search, false) : nullptr;
+  // The entry exists in the rebuilt table; a mere lookup cannot dump, grow or
+  // widen the table and lose counts already added.
+  unsigned char* found = LookUpKey_E(ts, *this, key);
   if (ts.errorFlag) {
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return;
@@ -992,13 +1018,9 @@
 
 HitsRecord Database::GetHits_E(ThreadStruct& ts, const DBId& key) {
   HitsRecord record;
-  unsigned char* search = DBIdToEntry_E(ts, key);
-  if (ts.errorFlag) {
-    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-    return HitsRecord();
-  }
-  if (!search) return record;
-  unsigned char* entry = FindEntry_E(ts, search, false);
+  // Only a question: a key the table has no room for is absent, not a reason
+  // to widen a column.
+  unsigned char* entry = LookUpKey_E(ts, *this, key);
   if (ts.errorFlag) {
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return HitsRecord();
